The test web server's port is chosen by opening a probe socket and closing it again, and Python is then told to bind that number. In between, another process can take the port. The start then fails, or the constructor's connection check succeeds against the stranger and the test loads its pages. Let the web server obtain a free port itself and hold it from then on, with `Port()` and `Url()` giving that port. The request log must keep its present content. If the server fails before its port is known, the error should name the address without a port number.

`FreePort` listens on port 0, reads the number the system assigned and returns. The probe is destroyed at that point, so the port is free again before Python has even been launched. The comment above the function says this openly: the probe gives the port up so that the server can bind it. Nothing reserves the number in the meantime, and test programs that run in parallel and open loopback sockets are exactly the kind of process that can grab it.

The worse outcome is not a failed start. Suppose `FreePort` returns 40001 and another process binds 40001 a moment later. The lambda first checks that `process_` is `Running`, which is true while the interpreter is still loading, and then connects to 40001. The stranger accepts, `waitForConnected(200)` returns true, and the wait ends as if our server were up. Python only afterwards discovers that it cannot bind. The test then asks the wrong server for its pages, and whatever it reports has nothing to do with the real cause.

There is a smaller hole in the same function. If the probe cannot listen, `FreePort` returns 0 and that 0 is passed to `http.server`. Python would happily bind a port of the system's choosing, but the lambda would keep trying to connect to port 0, because nobody asks the server which port it received.

I considered retrying with a fresh number when Python reports that the address is in use. That covers the failed start but not the false success, since the connection check can pass before Python has reported anything. Retrying would therefore also need a way to tell our server from another one. Passing 0 on purpose removes the race itself: the system picks the port during the bind, and the server holds it from that moment. What remains is to learn the number.

`http.server` prints it once it is bound, in a line such as "Serving HTTP on 127.0.0.1 port 40001 (...) ...". Today standard output goes to `QProcess::nullDevice()`, so that line is lost. I send it to a second temporary file instead and let `AnnouncedPort` look for the number there. A pipe would also work, but the constructor already avoids pipes for good reason, and reading one would tie the wait to event processing in `QProcess`. Polling a file needs neither. Python buffers standard output when it is not a terminal, so the line could sit in memory for as long as the server runs; the `-u` argument prevents that.

The two channels stay apart. The file given as `log` still receives standard error only, so a test that reads one line per request does not find the announcement among them. The price is that a temporary file is now needed even when the caller supplies a log. If it cannot be opened, the constructor stores a reason and fails the running test, the same way it treats a missing log file.

For the wait, an empty file gives 0 from `AnnouncedPort`, and the lambda returns false so that the next poll tries again. Once the file holds the line above, the result is 40001 and the connection goes there. The pattern requires a space after the digits, so a number that is only partly written, say "port 400", gives 0 rather than 400. The check that the process is still running stays first, so a server that ends before announcing anything still stops the wait early. I keep the connection attempt as well, because the comment at the top of the file promises that pages can be loaded straight after the constructor.

The failure text has to change in one case. At present it always contains a number, even when Python never ran, for example "did not listen on 127.0.0.1:40001". With the new order there may be no number yet, and printing ":0" would suggest that port 0 was the problem. So the text says "did not listen on 127.0.0.1" when no port was announced and keeps the number when one was. The process's error string and the end of its output follow as before. Callers such as the map player benchmark only build addresses through `Url`, so a different way of choosing the port does not affect them.

A test should start two servers on different folders at once and check that their ports are non-zero and different, and that each one returns its own file. Another should pass a `log`, request one page and check that the log has the request but no "Serving HTTP" line. A third could use a folder that does not exist and expect `Port()` to be 0 and an error without a port number; since the constructor also fails the running test, that case has to expect the failure.

@@ -1,14 +1,15 @@
 /*
  * Finds chromium on the PATH and runs Python's static web server as a child process. The
- * constructor picks a port, starts the server there and returns only when a connection succeeds or
- * the start has failed, so pages can be loaded straight after it. A failure leaves the port at 0,
- * keeps the reason and fails the running test.
+ * constructor starts the server, reads from its output which port it holds and returns only when a
+ * connection there succeeds or the start has failed, so pages can be loaded straight after it. A
+ * failure leaves the port at 0, keeps the reason and fails the running test.
  */
 #include "support/HeadlessChromium.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
@@ -18,11 +19,14 @@
 namespace headless {
 namespace {
 
-// Listening on port 0 makes the system choose a free port; the probe gives it up on return, so
-// that the server can bind it.
-int FreePort() {
-  QTcpServer probe;
-  return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+// Once it is bound, http.server prints "Serving HTTP on ... port 40001 (...) ...". This gives the
+// port named in the file `output`, or 0 while the line is not there. The space after the digits
+// is part of the pattern, so that a number written only in part is not taken for the port.
+int AnnouncedPort(const QString& output) {
+  static const QRegularExpression named(QStringLiteral(" port (\\d+) "));
+  QFile file(output);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  return named.match(QString::fromUtf8(file.readAll())).captured(1).toInt();
 }
 
 }  // namespace
@@ -39,20 +43,29 @@
     return;
   }
   const QString output = log.isEmpty() ? own.fileName() : log;
-  const int port = FreePort();
+  QTemporaryFile announcement;
+  if (!announcement.open()) {
+    error_ = QStringLiteral("no file for the web server's port: ") + announcement.errorString();
+    testtools::FailRunningTest(error_);
+    return;
+  }
+  int port = 0;
   process_.setWorkingDirectory(folder);
-  // http.server writes its request log to standard error, which is why that channel is the one
-  // kept.
+  // http.server writes its request log to standard error and the line that names its port to
+  // standard output. Each has its own file, so that a caller's log holds the requests alone.
   process_.setStandardErrorFile(output);
-  process_.setStandardOutputFile(QProcess::nullDevice());
-  process_.start(QStringLiteral("/usr/bin/python3"),
-                 {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1"});
+  process_.setStandardOutputFile(announcement.fileName());
+  // Port 0 makes the system choose a free port as the server binds it, so no other process can
+  // take it first. Without -u, python would keep the line with the port in its buffer.
+  process_.start(QStringLiteral("/usr/bin/python3"), {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1"});
   const bool listening = process_.waitForStarted() && QTest::qWaitFor(
                                                           [&] {
                                                             // A server that has ended will not start listening,
                                                             // so the wait stops early; the state is asked again
                                                             // below to tell this from success.
                                                             if (process_.state() != QProcess::Running) return true;
+                                                            if (port == 0) port = AnnouncedPort(announcement.fileName());
+                                                            if (port == 0) return false;
                                                             QTcpSocket s;
                                                             s.connectToHost(QHostAddress::LocalHost, quint16(port));
                                                             return s.waitForConnected(200);
@@ -65,9 +78,10 @@
   QFile written(output);
   // The end of the output is enough, as a Python traceback names its error last.
   const QString words = written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll().right(1000)) : QString();
-  error_ = QStringLiteral("python's web server (/usr/bin/python3 -m http.server) did not listen on 127.0.0.1:%1: %2 %3")
-               .arg(port)
-               .arg(process_.errorString(), words);
+  // A server that failed before it announced a port has none to name.
+  const QString address = port == 0 ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.1:%1").arg(port);
+  error_ = QStringLiteral("python's web server (/usr/bin/python3 -m http.server) did not listen on %1: %2 %3")
+               .arg(address, process_.errorString(), words);
   testtools::FailRunningTest(error_);
 }
 
